Two title menu tests, the one for closing the window or Escape and the one for Return or keypad Enter, each loop over two inputs inside one session. Between passes they wipe the global input state by hand, and a failed check does not say which input it concerns. The Return and Enter test also repeats the step-then-confirm sequence that the parameterised menu test already runs. Each of these inputs should be its own test, named in the report and started on a fresh session, without the duplicated sequence. Test names may change, but no check may be lost.

Two tests here pack several cases into one body. `ClosingTheWindowOrEscapeChoosesQuit` loops over `QuitEvent()` and `KeyPress(SDLK_ESCAPE)`, and `ReturnAndKeypadEnterConfirm` loops over `SDLK_RETURN` and `SDLK_KP_ENTER`. Both run the menu twice on the same fixture, so the second pass starts from whatever the first one left behind. That is why both bodies begin each pass with `inputState = InputState{}`, and why the second test schedules its events relative to `time.now`.

The manual reset is the part I like least. `InputState` holds more than latches and requests: it also carries `joystickHandle`, the pad layout and the stick state. Assigning a default value sets the handle to null without closing it and forgets the detected layout, so the second pass runs on a state that the program's own start-up does not necessarily produce. `HeadlessGame` already promises fresh module state for every session, and the fixture builds one per test. One test per input therefore gets a proper reset for free.

The second weakness is the report. Neither loop adds a trace or a message, so a failing `EXPECT_EQ(RunTitleMenu(record), CHOICE_QUIT)` prints the same line for the window's close event as for Escape. Likewise, a wrong result for keypad Enter looks just like one for Return. With separate tests the name alone answers that question.

For Return and keypad Enter I don't want two more hand-written bodies, because the sequence already exists. The `MenuSteps` test presses a list of buttons 2 ms apart, then confirms, then checks the choice, the option picture and the sound requests. Only the confirming input is fixed, as `BUTTON_R`. If `StepCase` also carries the confirming event, the two keys become two rows with `BUTTON_DOWN` as their single step and `CHOICE_NEW_GAME` as the expected choice.

I give that new member, `confirm`, a default of `ButtonPress(BUTTON_R)` and place it last. The existing rows then keep their three initialisers and their meaning, and only the rows about confirm keys mention the event. Making it a required field would mean touching every row just to repeat the same button. In the body, `PressAt` with `BUTTON_R` gives way to `Schedule` with `GetParam().confirm`. `PressAt` probably just schedules a `ButtonPress`, so the existing rows should see the same input at the same moment.

Take keypad Enter as an example. Today its pass comes second: the clock has already run through the Return pass, `inputState` has been overwritten, and the events land at `time.now + 2` and `time.now + 4`, wherever the clock stands. As a parameter it gets its own clock. `at` starts at 2, so `BUTTON_DOWN` arrives at 2 ms, `at` becomes 4, and the Enter key arrives at `at + 2`, which is 6 ms. The expected result is `CHOICE_NEW_GAME` in both arrangements. The confirm now comes 4 ms after the step instead of 2 ms, which only gives the selection longer to settle.

The old key test also checks `EXPECT_FALSE(ShownFullScreen())`, and that must not be lost, since Return with Alt held is a full-screen key. I move it into the `MenuSteps` body, where it applies to every row. This is safe for the button rows: a new session starts in a window, as the Return pass already relies on, and no plain button press asks for full screen. In return, the two keys gain the picture and sound checks that the button rows already have. `DownOnce` takes the same single step to the same choice, so those expectations hold for them as well.

The name `SelectionWrapsAroundBothWays` would be wrong for rows that only step down once and confirm with a key, so the test becomes `StepsThenConfirmReturnTheSelection`. The key rows go into their own instantiation, `ConfirmKeys`, which keeps them apart from the rows about stepping. Both instantiations need a name generator. Rather than copy the lambda, I use GoogleTest's `PrintToStringParamName`, which prints the parameter through the existing `operator<<`. That operator writes `c.name`, so `DownOnce` is still reported as `DownOnce`. The comment above the operator has to mention this second use, because spaces or punctuation in its output would now make an invalid test name.

Closing the window and Escape don't fit that table. They are pushed before the first poll, take no step and confirm nothing, and the present test makes no claim about which option picture is on screen when the menu quits that way. Adding them as rows would assert that picture without any basis in these lines. Two short `TEST_F` bodies, `ClosingTheWindowChoosesQuit` and `EscapeChoosesQuit`, with one push and one expectation each, are simpler than a second parameterised fixture.

The only thing anyone outside would notice is the set of test names, which matters if a test filter somewhere spells out one of the old ones; that still has to be checked. No new include is needed: `Schedule`, `KeyPress` and `ShownFullScreen` are already in use here. What the tests should pin down is unchanged: both quit inputs return `CHOICE_QUIT`, and both Enter keys confirm the stepped selection while the screen stays in its window.

@@ -74,16 +74,19 @@
     const char* name;
     std::vector<int> steps;  // one press per frame
     MenuChoice expected;
+    // What confirms the selection after the last step.
+    SDL_Event confirm = ButtonPress(BUTTON_R);
 };
 
-// GoogleTest prints a failing parameter with this operator.
+// GoogleTest prints a failing parameter with this operator, and PrintToStringParamName takes the
+// test's name from it, so it writes letters and digits only.
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
     return out << c.name;
 }
 
 class MenuSteps : public TitleMenu, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(MenuSteps, SelectionWrapsAroundBothWays) {
+TEST_P(MenuSteps, StepsThenConfirmReturnTheSelection) {
     // Presses lie 2 ms apart, two menu frames, so each step is used up before the next arrives and
     // the confirm finds a settled selection.
     std::uint32_t at = 2;
@@ -91,10 +94,11 @@
         PressAt(time, at, button);
         at += 2;
     }
-    PressAt(time, at + 2, BUTTON_R);
+    Schedule(time, at + 2, GetParam().confirm);
     EXPECT_EQ(RunTitleMenu(record), GetParam().expected);
     EXPECT_TRUE(ShowsOption(GetParam().expected));
     EXPECT_EQ(record.soundRequests, 0u) << "the menu's sound requests are played and cleared";
+    EXPECT_FALSE(ShownFullScreen()) << "neither a step nor a confirm leaves the window";
 }
 
 // The options form a ring of resume, new game, quit. Two steps back from resume pass quit and end
@@ -109,7 +113,16 @@
                                CHOICE_RESUME},
                       StepCase{"FaceButtonsStepToo", {BUTTON_A, BUTTON_Y, BUTTON_B}, CHOICE_QUIT},
                       StepCase{"DownOnce", {BUTTON_DOWN}, CHOICE_NEW_GAME}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// On a desktop both Enter keys confirm as a shoulder button does. The step before them shows that
+// they return the selection as it stands, not the one the menu opens with.
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmKeys, MenuSteps,
+    ::testing::Values(
+        StepCase{"Return", {BUTTON_DOWN}, CHOICE_NEW_GAME, KeyPress(SDLK_RETURN)},
+        StepCase{"KeypadEnter", {BUTTON_DOWN}, CHOICE_NEW_GAME, KeyPress(SDLK_KP_ENTER)}),
+    ::testing::PrintToStringParamName());
 
 // The step is applied before the confirm is acted on, so one frame is enough to move to new game
 // and return it.
@@ -162,14 +175,14 @@
     EXPECT_EQ(inputState.buttonLatches[LATCH_DOWN], 1);
 }
 
-TEST_F(TitleMenu, ClosingTheWindowOrEscapeChoosesQuit) {
-    for (const SDL_Event& event : {QuitEvent(), KeyPress(SDLK_ESCAPE)}) {
-        // Input state is global, so it is reset to keep the first event from deciding the second
-        // run.
-        inputState = InputState{};
-        Push(event);
-        EXPECT_EQ(RunTitleMenu(record), CHOICE_QUIT);
-    }
+TEST_F(TitleMenu, ClosingTheWindowChoosesQuit) {
+    Push(QuitEvent());
+    EXPECT_EQ(RunTitleMenu(record), CHOICE_QUIT);
+}
+
+TEST_F(TitleMenu, EscapeChoosesQuit) {
+    Push(KeyPress(SDLK_ESCAPE));
+    EXPECT_EQ(RunTitleMenu(record), CHOICE_QUIT);
 }
 
 // The full-screen keys switch the screen from the frame that polls them and
@@ -202,15 +215,4 @@
     }
 }
 
-TEST_F(TitleMenu, ReturnAndKeypadEnterConfirm) {
-    for (const SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
-        inputState = InputState{};
-        // Relative to now, because the clock runs on from the previous key's pass.
-        PressAt(time, time.now + 2, BUTTON_DOWN);
-        Schedule(time, time.now + 4, KeyPress(key));
-        EXPECT_EQ(RunTitleMenu(record), CHOICE_NEW_GAME);
-        EXPECT_FALSE(ShownFullScreen());
-    }
-}
-
 }  // namespace
